In the sort fuzz target, `LLVMFuzzerTestOneInput` mixes three kinds of detail into one body: decoding a row's file facts, checking the parsed sort keys, and checking that the sort permutes the rows. This makes the order of sort, check and re-sort hard to follow. Make the entry point read as that sequence, with each of these three details separate and named. Every input must still decode to the same table, and the same invariants must hold, so existing inputs keep their meaning. The message of a failed permutation check may read differently.

`LLVMFuzzerTestOneInput` is meant to tell a short story: build a table, parse the sort text, sort, check, sort again. At present the story is interrupted three times. The row loop ends with a block that decodes file facts field by field, the result of `ParseSortKeys` is held in a local for three checks, and the permutation check needs a second vector, a `std::sort` and an indexed loop with a cast. None of this is wrong, but a reader has to get past it to see what is being tested.

The three pieces have narrow inputs, which makes them good candidates for helpers in the anonymous namespace. The facts block needs the `FuzzInput` and one row. The key checks need only the key vector, and the local `keys` serves nothing but those checks, since the later guard asks `OrderIsFixed` about `table.SortKeys` instead. The permutation check needs only the list of original numbers. I therefore add `ReadFacts`, `CheckSortKeys` and `CheckIsPermutation`, and the entry point calls each of them once.

The main constraint is the byte stream. A fuzz input has meaning only through the order in which it is consumed, so `ReadFacts` must read exactly what the block reads today. That is one facts byte always, then a `Word32` for the dates when `facts & 3` is non-zero, then a second `Word32` for the size only when `facts & 2` is set. I turn the condition into an early return, which removes one nesting level and leaves the reads in the same order.

Take a facts byte of 1 followed by four bytes of 0xFF. Today `HasDates` becomes true, the word is read as the signed value -1, `WriteNs` is -1000000000, `CreationNs` is -999999999, `AccessNs` is 1000000000 and `Size` is -2. `ReadFacts` yields the same five values and consumes the same five bytes. With a facts byte of 4, `facts & 3` is 0, so both forms consume one byte and leave the facts alone. The early return comes before `Ext()`, which matters because `Ext()` allocates the row's extra part on first use, and a row without facts should not gain one here.

I pass the row as a `DataRecT&` obtained from `table.Row(table.RowCount)` at the call. `AddRow` also returns a reference, and holding on to it across the `SetCell` calls would be shorter. However, that would rest on `SetCell` never moving the rows, which is probably true but is not something this target should assume. The lookup now also happens for rows whose facts byte asks for nothing. It is a lookup of the row that has just been added, so it should be harmless.

For the permutation, `CheckIsPermutation` takes its vector by value, so the copy that the code makes as `sorted` becomes the parameter itself. After sorting, it walks the numbers against a counter that starts at 1, and the index cast goes away. The loop runs over the vector instead of up to `rows`. The two lengths agree because `FUZZ_CHECK(table.RowCount == rows)` still stands directly before it, and `OriginalOrder` probably yields one number per row. The caller's `order` can become `const`, and it has to stay in table order, because the code under the `OrderIsFixed` guard sorts again and probably compares the result with it.

As an example, an order of 2, 1, 3 sorts to 1, 2, 3 and passes in both forms. An order of 1, 1, 3, where one row is duplicated and another lost, fails in both forms at the second element, because 1 is not 2. The difference is the printed condition: `FUZZ_CHECK` prints its argument as text, so the message now says `number == expected` instead of naming `sorted` and the cast. I could keep the old wording by keeping the old loop, but the wording is worth less than the simpler check. The key conditions move unchanged, so only their line numbers differ.

I considered replacing the permutation loop with one comparison against a vector filled with 1 to n. It would be compact, but it allocates another vector for every input and brings in another header for very little. I also leave the loop that fills the cells in the entry point. It is short, and it sits well beside the code that sets up the table. The helper signature needs the `FuzzInput` type, so I add a using-declaration next to the existing using-directive and let the entry point use the short name too.

This file is itself the test, so no separate one is needed. What has to be verified is that the target still builds and that a replay of existing inputs passes as before. Inputs with facts bytes 0, 1, 2 and 3 are the useful ones to look at, since together they cover each combination of the two optional reads, and a mistake there would shift the bytes of every later row.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace rowsmith::tables;
+using rowsmith::fuzz::FuzzInput;
 
 std::vector<int32_t> OriginalOrder(const ArrayOfFiles& table) {
     std::vector<int32_t> order;
@@ -27,10 +28,39 @@
     return true;
 }
 
+// Reads a facts byte (bit 0: dates are known, bit 1: a size follows) and the facts it asks for.
+void ReadFacts(FuzzInput& in, DataRecT& row) {
+    const uint8_t facts = in.Byte();
+    if (!(facts & 3)) return;
+    FileInfoT& f = row.Ext().Facts;
+    f.HasDates = facts & 1;
+    // Seconds around the Unix epoch, both signs, in nanoseconds.
+    f.WriteNs = static_cast<int64_t>(static_cast<int32_t>(in.Word32())) * 1000000000;
+    f.CreationNs = f.WriteNs + 1;
+    f.AccessNs = -f.WriteNs;
+    f.Size = (facts & 2) ? static_cast<int64_t>(in.Word32()) : -2;
+}
+
+void CheckSortKeys(const std::vector<SortKey>& keys) {
+    FUZZ_CHECK(!keys.empty() && keys.size() <= 51);
+    FUZZ_CHECK(keys.back().Code == kCodeOriginalNumber && !keys.back().Descending);
+    for (const SortKey& k : keys) FUZZ_CHECK(k.Code >= 0 && k.Code <= kMaxCode);
+}
+
+// The original numbers must be 1, 2, 3 and so on, each once, in any order.
+void CheckIsPermutation(std::vector<int32_t> order) {
+    std::sort(order.begin(), order.end());
+    int32_t expected = 1;
+    for (int32_t number : order) {
+        FUZZ_CHECK(number == expected);
+        ++expected;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    rowsmith::fuzz::FuzzInput in(data, size);
+    FuzzInput in(data, size);
     const int rows = in.Byte() % 13;
     const uint8_t options = in.Byte();
     const uint8_t synonym_code = in.Byte();
@@ -53,30 +83,16 @@
             if (code == kCodeOriginalNumber) code = kCodeData;
             table.SetCell(table.RowCount, code, in.Text());
         }
-        const uint8_t facts = in.Byte();
-        if (facts & 3) {
-            FileInfoT& f = table.Row(table.RowCount)->Ext().Facts;
-            f.HasDates = facts & 1;
-            // Seconds around the Unix epoch, both signs, in nanoseconds.
-            f.WriteNs = static_cast<int64_t>(static_cast<int32_t>(in.Word32())) * 1000000000;
-            f.CreationNs = f.WriteNs + 1;
-            f.AccessNs = -f.WriteNs;
-            f.Size = (facts & 2) ? static_cast<int64_t>(in.Word32()) : -2;
-        }
+        ReadFacts(in, *table.Row(table.RowCount));
     }
 
-    const std::vector<SortKey> keys = ParseSortKeys(table, sort_text);
-    FUZZ_CHECK(!keys.empty() && keys.size() <= 51);
-    FUZZ_CHECK(keys.back().Code == kCodeOriginalNumber && !keys.back().Descending);
-    for (const SortKey& k : keys) FUZZ_CHECK(k.Code >= 0 && k.Code <= kMaxCode);
+    CheckSortKeys(ParseSortKeys(table, sort_text));
 
     table.SortText = sort_text;
     table.Sort();
     FUZZ_CHECK(table.RowCount == rows);
-    std::vector<int32_t> order = OriginalOrder(table);
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < rows; ++i) FUZZ_CHECK(sorted[static_cast<std::size_t>(i)] == i + 1);
+    const std::vector<int32_t> order = OriginalOrder(table);
+    CheckIsPermutation(order);
 
     if (OrderIsFixed(table.SortKeys)) {
         table.Sort();
